The two standard item templates, BuildDefaultItem and BuildPictureItem, each collect FieldItem::Parts by hand. Each one receives the picture through an output argument and has to remember to add the FieldItem last. The default template must also position its shadow afterwards. These rules live mostly in comments, so a new or changed template can easily break them. Rework the file so that the assembly rules are kept in one place and each template only says what its item has. The node trees, component order and settings that both templates produce must stay exactly as they are.

BuildDefaultItem and BuildPictureItem follow the same protocol today, and each spells it out for itself. Each declares a local FieldItem::Parts, calls ItemNode with parts.Picture as an output argument, fills in whatever other parts it wants, and finally calls AddComponent<FieldItem>(parts) on the node. The result is correct, but only because both functions perform the steps in the right order.

The awkward point is the signature of ItemNode. It returns the root node and also writes the image through a bw::Image*& parameter, and the comment above it has to explain that this is an output and that the picture in FieldItem::Parts must not be null. A helper that needs such a comment is really building two things that belong together, the root and the parts, and is handing them back separately.

The second weak point is the end of each function. The FieldItem takes its Parts when it is constructed, so a part recorded after that call would probably never reach the item. In BuildDefaultItem the same statement also calls UpdateShadowPos, because the shadow has been stretched over the item without an offset and has to move to its marker. Someone who writes a third template with a shadow has to copy that call as well, and nothing warns them if they forget it.

I want one small type to own the node and the Parts for as long as an item is being put together. I call it ItemAssembly and keep it in the anonymous namespace, since nothing outside this file needs it and the public interface of FieldItemsProvider should not grow. Its constructor does what ItemNode does, and stores the picture in its own Parts member. From that moment on the picture is set, so the non-null requirement holds by construction and no longer depends on the caller passing the right field.

The optional pieces become operations: AddShadow, AddAttachPop and KeepPictureAspect. Finish then adds the FieldItem, positions the shadow if there is one, and returns the root. With that, BuildDefaultItem reads as a shadow plus an attach pop, and BuildPictureItem as a picture kept in proportion. The difference between the two kinds of item is visible at once instead of being spread over setup code.

A lighter alternative would be to keep ItemNode and add free functions that take both the Node& and the Parts&. That shortens BuildDefaultItem, but every call would still pass the pair around, and the final AddComponent would still be repeated in each template. Another alternative is a single function with flags for the shadow and the pop. With two templates that would be compact, but the call sites would become rows of booleans, which say less than named operations do.

Order matters in two respects, and I want to preserve both. Among the children, the picture is created first, then ItemShadow is created and moved to the front with SetAsFirstSibling, and ShadowPos comes last. Among the components on the root, the AnimationPlayer is added before the FieldItem. Calling AddShadow, then AddAttachPop, then Finish reproduces exactly this sequence, so I keep the calls in that order in BuildDefaultItem.

Take BuildDefaultItem on some parent as an example. Under the present lines the root is named "FieldItem", its children are ItemShadow, Picture and ShadowPos, the shadow is inactive, the marker sits 10 units off the centre along y, and the root carries an AnimationPlayer followed by a FieldItem. With the assembly type the same call yields the same three children in the same order and the same two components, and UpdateShadowPos still runs once, after the FieldItem exists.

BuildPictureItem is the other case. Today it makes a root named "FieldPictureItem" with the single child Picture, sets PreserveAspect on that picture, and adds a FieldItem whose shadow parts are null, without ever calling UpdateShadowPos. In the new form Finish is shared by both templates, so I make the positioning conditional on m_parts.SpriteShadow being non-null. For the picture item the condition is false and the call is still skipped. The existing comment about the null shadow parts remains true and stays where it is.

Finish is meant to be the last call. A second call would add a second FieldItem to the same node, and a part added after Finish would not be in the Parts that the FieldItem received. I do not add runtime checks for this: the type is private to the file, both users create it as a local and return the result of Finish directly, and a comment on the method states the rule. An abandoned assembly would leave an unfinished node under the parent, but neither template has a path that returns without finishing.

The bodies of AddShadow, AddAttachPop and Finish can sit where the corresponding code already is, in a second anonymous namespace just before BuildDefaultItem. That keeps the comments about drawing order, about the marker having no size and about the first shadow update next to the statements they explain. The class itself takes the place of ItemNode, so a reader meets the list of operations before the templates. The introduction at the top of the file names ItemNode, so it has to describe the new type instead.

Callers should notice nothing. The bench, the field matrix tests and the simulator's board call BuildDefaultItem directly, and the bench dereferences the FieldItem it looks up on the returned node. The signatures of both static functions therefore stay as they are, and Finish has to return the root that carries the FieldItem, not a child.

Since this is a restructuring, a useful test pins down the result rather than the new type. For a default item it should check the child names in order, that ItemShadow is inactive, that the AnimationPlayer does not play automatically and has a clip named "Attach", and that SpriteShadow() on the FieldItem returns the shadow node. For a picture item it should check the single child, PreserveAspect on its image, the absence of an AnimationPlayer and a null SpriteShadow(). Checks of this kind hold before and after the rework, which is exactly what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the node trees of field items and picks which builder serves a kind. Instantiate runs the
  * chosen template under the parent and returns the FieldItem found on the resulting node. Both
- * standard builders start from ItemNode, which makes a centred node with a stretched picture
- * child, and add the FieldItem last, once its parts exist.
+ * standard builders go through ItemAssembly, which makes a centred node with a stretched picture
+ * child, collects the optional parts and adds the FieldItem last, once its parts exist.
  */
 #include "board/FieldItemsProvider.h"
 
@@ -36,17 +36,31 @@
     return clip;
 }
 
-// The picture argument is an output: it receives the image on the child node, so that callers can
-// fill FieldItem::Parts, whose picture must not be null.
-Node& ItemNode(Node& parent, const char* name, bw::Image*& picture)
+// Puts one item together under a parent. The root and its picture exist from the start, so the
+// picture in the parts is never null; a template adds the optional parts it wants.
+class ItemAssembly
 {
-    Node& node = parent.CreateChild(name);
-    node.Transform().Place(Vec2::Half(), ITEM_SIZE);
-    Node& pictureNode = node.CreateChild("Picture");
+public:
+    ItemAssembly(Node& parent, const char* name);
+
+    void KeepPictureAspect() { m_parts.Picture->PreserveAspect = true; }
+    void AddShadow();
+    void AddAttachPop();
+    // Adds the FieldItem with the parts collected so far and returns the root. The last call, made once.
+    Node& Finish();
+
+private:
+    Node& m_node;
+    FieldItem::Parts m_parts;
+};
+
+ItemAssembly::ItemAssembly(Node& parent, const char* name) : m_node(parent.CreateChild(name))
+{
+    m_node.Transform().Place(Vec2::Half(), ITEM_SIZE);
+    Node& pictureNode = m_node.CreateChild("Picture");
     pictureNode.Transform().Stretch();
-    picture = &pictureNode.AddComponent<bw::Image>();
-    picture->RaycastTarget = false;
-    return node;
+    m_parts.Picture = &pictureNode.AddComponent<bw::Image>();
+    m_parts.Picture->RaycastTarget = false;
 }
 
 } // namespace
@@ -74,13 +88,12 @@
     return *item;
 }
 
-Node& FieldItemsProvider::BuildDefaultItem(Node& parent)
+namespace {
+
+void ItemAssembly::AddShadow()
 {
-    FieldItem::Parts parts;
-    Node& node = ItemNode(parent, "FieldItem", parts.Picture);
-
     // The first child, so that it is drawn under the picture until a figure moves it to its shadows root.
-    Node& shadow = node.CreateChild("ItemShadow");
+    Node& shadow = m_node.CreateChild("ItemShadow");
     shadow.SetAsFirstSibling();
     shadow.Transform().Stretch();
     auto& shadowImage = shadow.AddComponent<bw::Image>();
@@ -88,34 +101,50 @@
     shadowImage.Tint = SHADOW_TINT;
     shadowImage.RaycastTarget = false;
     shadow.SetActive(false);
-    parts.SpriteShadow = &shadow;
+    m_parts.SpriteShadow = &shadow;
 
-    Node& shadowPos = node.CreateChild("ShadowPos");
+    Node& shadowPos = m_node.CreateChild("ShadowPos");
     // The marker has no size; only its position, 10 units off the item's centre along y, is read
     // by UpdateShadowPos.
     shadowPos.Transform().Place(Vec2::Half(), Vec2::Zero(), SHADOW_OFFSET);
-    parts.ShadowPos = &shadowPos;
+    m_parts.ShadowPos = &shadowPos;
+}
 
-    auto& animation = node.AddComponent<AnimationPlayer>();
+void ItemAssembly::AddAttachPop()
+{
+    auto& animation = m_node.AddComponent<AnimationPlayer>();
     animation.PlayAutomatically = false;
     animation.AddClip(AttachPopClip());
-    parts.AttachAnimation = &animation;
+    m_parts.AttachAnimation = &animation;
+}
 
+Node& ItemAssembly::Finish()
+{
+    auto& item = m_node.AddComponent<FieldItem>(m_parts);
     // The shadow was stretched over the item without an offset, so this first call moves it to the
     // marker before anything shows it.
-    node.AddComponent<FieldItem>(parts).UpdateShadowPos();
-    return node;
+    if (m_parts.SpriteShadow != nullptr)
+        item.UpdateShadowPos();
+    return m_node;
+}
+
+} // namespace
+
+Node& FieldItemsProvider::BuildDefaultItem(Node& parent)
+{
+    ItemAssembly item(parent, "FieldItem");
+    item.AddShadow();
+    item.AddAttachPop();
+    return item.Finish();
 }
 
 Node& FieldItemsProvider::BuildPictureItem(Node& parent)
 {
-    FieldItem::Parts parts;
-    Node& node = ItemNode(parent, "FieldPictureItem", parts.Picture);
-    parts.Picture->PreserveAspect = true;
+    ItemAssembly item(parent, "FieldPictureItem");
+    item.KeepPictureAspect();
     // The shadow parts stay null, so the calls that move, switch or destroy a shadow find none on
     // a picture item.
-    node.AddComponent<FieldItem>(parts);
-    return node;
+    return item.Finish();
 }
 
 } // namespace bw
